Stepping the zoom in or out, and the zoom tool's one step larger, should start from the scale that is actually shown. After Fit on Screen they often don't: a picture fitted at 3x steps "in" to 2x, and one fitted at 0.4 can make the tool zoom out.

A step should move in the direction asked. From a fractional scale it should land on the next whole factor or divisor, without skipping normal size. Beyond 16x or 1/16, a step further out of range should leave the scale alone. Steps between whole scales within that range keep their results.

StepIn, StepOut and ZoomToolCommand all decide where to go next from ZoomInFactor and ZoomOutDivisor, and the two steps also consult ZoomingIn. None of them reads Scale, although Scale is what the user sees. That works as long as the three fields describe the current scale. They do after a run of plain steps, but not after a fit.

The mismatch starts in SetScale, which Fit uses. For a scale below 1 it stores 1 / s in ZoomOutDivisor but does not clear ZoomingIn. For an enlargement it sets ZoomingIn and never writes ZoomInFactor. After a fit, Scale is therefore right, while the factor or the direction may still belong to an earlier zoom.

Take the picture from the comment in Fit: 300 x 200 in a client of 1000 x 700, shown at 3. With a fresh ZoomState, ZoomInFactor is still 1, so StepIn computes min(1 + 1, 16) and sets Scale to 2. The user asks for a larger picture and gets a smaller one. ZoomToolCommand sees divisor 1 and factor 1 and returns 42805, which also means 2x. Starting from Scale, StepIn should give 4, and the tool should return 42807, the command for 4x.

Reductions go wrong too. Suppose a fit gives 0.25 while ZoomingIn is true and ZoomInFactor is 1. StepOut skips its first branch, restarts ZoomOutDivisor at 1 and raises it to 2, so Scale becomes 0.5 and the picture doubles in size. The divisor shown is 4, so the right answer is 1/5, or 0.2.

Fractions are a separate cause, because Fit keeps them for reductions. With divisor 2.5 and ZoomingIn false, StepIn subtracts 1 to get 1.5. The next StepIn subtracts again and gets 0.5, whose reciprocal is a scale of 2. Normal size is skipped, and an enlargement is recorded as a divisor. Moving to the next whole divisor gives 0.5, then 1, then 2.

The tool has a worse version of this. For a divisor of 2.5 it casts 1.5 to unsigned, gets 1, and returns kCmdZoomOutFirst - 2 + 1. That is 42885, which is kCmdZoomStepOut, so the tool meant to enlarge runs the opposite command. With ZoomingIn false, that command takes the divisor to 3.5 and the scale to about 0.29. The tool should return 42886 here, a scale of 0.5.

One fix would be to make SetScale write all three fields. I prefer not to rely on that. The fields are public, each step writes only one of the two numbers, and every function that changes the scale would have to keep the other number in order. A StepIn that brings the divisor from 2 to 1 leaves an old ZoomInFactor of 5 in place, for example, and the tool then returns 42809, the command for 6x, from a picture at normal size. Scale is the one value that cannot disagree with what is shown.

So the two steps and the tool should derive their starting point from Scale. Two small helpers give the divisor and the factor a scale stands for, each being 1 when it does not apply. Two more give the next whole number down and up. StepIn and the tool then share the same rule for reductions, so they agree on what one step larger means wherever a command exists for it.

Reading a divisor back as 1 / Scale brings in rounding. A scale stored as 1.0f / 3 might invert to something slightly above 3, and then rounding up and subtracting 1 would give 3 again, a step that does nothing. I therefore treat a value within 0.001 of a whole number as that number. This also makes a fit that is a hair under 1 count as normal size, so StepIn goes on to 2 instead of spending a step on an invisible change.

The limit of 16 needs care, because a fit can go beyond it in both directions. A divisor of 20 passed through min(20 + 1, 16) becomes 16, so StepOut enlarges the picture. I want the upward step to be capped at 16 but never to fall below the value it starts from: 20 stays 20. The same rule holds a factor above 16 in StepIn. Coming back toward normal size stays a step of one, from 1/20 to 1/19.

The tool can only return ids that exist, and the reductions end at kCmdZoomOutLast, which is divisor 16. From a divisor of 20, the next larger scale with its own id is 1/16, so the result is capped there. At present such a divisor falls through to the enlarging branches and, with factor 1, jumps straight to 2x. At a factor of 16 or more the tool still returns 0, which the view takes to mean there is no command to run.

The steps must go on writing ZoomingIn and the matching number, because Refresh restores the scale from them and the view calls it. The reducing branch of StepIn now has to clear ZoomingIn itself, since a fit may have left it set. Likewise, the enlarging branch of StepOut sets it. A step at the limit also stores the value it holds, so that Refresh does not fall back to an older one.

Ordinary sequences should come out as before. From 2x, StepOut gives 1x with ZoomingIn set, and the next call gives 0.5. From 1/3, StepIn gives 0.5. After ZoomOut(3), the tool's commands run through 1/2, normal size and then 2x up to 16x. A Scale of 0 or less has no useful reciprocal, so I treat it as normal size, which also avoids a division by zero.

Tests should pin the cases where the fields and the scale disagree: a fit at 3 followed by StepIn and by the tool, a fit at 0.25 on a fresh state followed by StepOut, and a fit at 0.4 stepped in until 2x. A fit at 1/20 should check that StepOut holds and that the tool returns 42900. Checking every whole divisor from 2 to 16 through StepIn would guard the rounding tolerance. The existing comments on the steps and the tool also need to describe the new starting point.

@@ -1,8 +1,9 @@
 /*
  * Turns zoom commands into a paint scale and gathers the picture areas waiting to be redrawn. An
  * enlarging factor and a reducing divisor are kept beside the scale, and a direction flag picks
- * which of them Refresh goes back to. Rectangles are joined cheaply on arrival, and completely
- * only when Merge runs.
+ * which of them Refresh goes back to. The steps and the zoom tool start from the scale itself,
+ * since a fit changes it without bringing the other three into line. Rectangles are joined cheaply
+ * on arrival, and completely only when Merge runs.
  */
 #include "viewers/imagezoom.h"
 
@@ -13,6 +14,41 @@
 #include "viewers/imagerect.h"
 
 namespace viewers {
+
+namespace {
+
+// The largest factor, and the largest divisor, that a step leads to. A fit may go beyond it.
+constexpr float kLargestStep = 16.0f;
+
+// The reciprocal of a stored 1 / 3 may miss 3 by a rounding error. Taken as a fraction it would
+// cost a step that changes nothing, so a value this close to a whole number counts as that number.
+float SnapToWhole(float value) {
+    const float whole = std::round(value);
+    return std::fabs(value - whole) < 0.001f ? whole : value;
+}
+
+// The divisor that a scale stands for; 1 when it does not reduce.
+float ShownDivisor(float scale) {
+    return scale > 0 && scale < 1 ? SnapToWhole(1.0f / scale) : 1.0f;
+}
+
+// The factor that a scale stands for; 1 when it does not enlarge.
+float ShownFactor(float scale) {
+    return scale > 1 ? SnapToWhole(scale) : 1.0f;
+}
+
+// The next whole number towards normal size: 3 gives 2, and so does 2.5. For values above 1.
+float StepDown(float value) {
+    return std::ceil(value) - 1;
+}
+
+// The next whole number away from normal size: 2 gives 3, and so does 2.5. A value already past
+// the largest step is kept, as cutting it to 16 would move the picture the wrong way.
+float StepUp(float value) {
+    return std::max(value, std::min(std::floor(value) + 1, kLargestStep));
+}
+
+} // namespace
 
 void ZoomState::ZoomNormal() {
     ZoomInFactor = ZoomOutDivisor = 1;
@@ -35,34 +71,35 @@
 }
 
 // Undoes a reduction before enlarging: at 1/3 the divisor goes from 3 to 2 and the scale becomes
-// 0.5. From normal size the factor restarts at 1, so the step gives 2.
+// 0.5. A fit at 0.4, a divisor of 2.5, also goes to 0.5, and from normal size the step gives 2.
 void ZoomState::StepIn() {
     LargeSize = FitToWindow = false;
-    if (!ZoomingIn && ZoomOutDivisor > 1) {
-        ZoomOutDivisor -= 1;
-        Scale = ZoomOutDivisor == 0 ? 1.0f : 1.0f / ZoomOutDivisor;
-        return;
-    }
-    if (!ZoomingIn)
-        ZoomInFactor = 1;
+    const float divisor = ShownDivisor(Scale);
+    if (divisor > 1) {
+        // A fit may have left the flag set.
+        ZoomingIn = false;
+        ZoomOutDivisor = StepDown(divisor);
+        Scale = 1.0f / ZoomOutDivisor;
+        return;
+    }
     ZoomingIn = true;
-    ZoomInFactor = std::min(ZoomInFactor + 1, 16.0f);
+    ZoomInFactor = StepUp(ShownFactor(Scale));
     Scale = ZoomInFactor;
 }
 
-// Mirrors StepIn: 2x first becomes 1x with ZoomingIn still set, and the next call restarts the
-// divisor at 1 and raises it to 2, a scale of 0.5.
+// Mirrors StepIn: 2x first becomes 1x with ZoomingIn set, and the next call takes the divisor
+// from 1 to 2, a scale of 0.5.
 void ZoomState::StepOut() {
     LargeSize = FitToWindow = false;
-    if (ZoomingIn && ZoomInFactor > 1) {
-        ZoomInFactor = std::max(ZoomInFactor - 1, 1.0f);
+    const float factor = ShownFactor(Scale);
+    if (factor > 1) {
+        ZoomingIn = true;
+        ZoomInFactor = StepDown(factor);
         Scale = ZoomInFactor;
         return;
     }
-    if (ZoomingIn)
-        ZoomOutDivisor = 1;
     ZoomingIn = false;
-    ZoomOutDivisor = std::min(ZoomOutDivisor + 1, 16.0f);
+    ZoomOutDivisor = StepUp(ShownDivisor(Scale));
     Scale = 1.0f / ZoomOutDivisor;
 }
 
@@ -72,6 +109,8 @@
         ZoomingIn = true;
     if (s == 0)
         return;
+    // The factor of an enlargement and the direction of a reduction are not recorded, so after a
+    // fit only Scale is sure to tell what is shown.
     if (s < 1)
         ZoomOutDivisor = 1 / s;
     Scale = s;
@@ -88,7 +127,7 @@
         return false;
     float s = std::min(float(cw) / float(width), float(ch) / float(height));
     // Enlargements are cut to a whole factor: 300 x 200 in a client of 1000 x 700 gives 3.33 and
-    // is shown at 3. Reductions keep their fraction.
+    // is shown at 3. Reductions keep their fraction until a step takes them to a whole divisor.
     if (s > 1)
         s = std::trunc(s);
     SetScale(s);
@@ -123,17 +162,21 @@
         Scale = ZoomOutDivisor == 0 ? 1.0f : 1.0f / ZoomOutDivisor;
 }
 
-// With a divisor of 3 the result is 42886, which RunCommand turns into ZoomOut(2); with divisor 1
-// and factor 15 it is 42819, which becomes ZoomIn(16).
+// At a scale of 1/3 the result is 42886, which RunCommand turns into ZoomOut(2); at 15x it is
+// 42819, which becomes ZoomIn(16). The scale decides, not the factor and the divisor, as one of
+// them may be left from an earlier zoom.
 unsigned ZoomState::ZoomToolCommand() const {
-    if (ZoomOutDivisor > 2 && ZoomOutDivisor <= 16)
-        return kCmdZoomOutFirst - 2 + static_cast<unsigned>(ZoomOutDivisor - 1);
-    if (ZoomOutDivisor == 2)
-        return kCmdZoomNormal;
-    if (ZoomOutDivisor == 1 && ZoomInFactor == 1)
-        return kCmdZoomInFirst - 2 + 2;
-    if (ZoomInFactor < 16)
-        return kCmdZoomInFirst - 2 + static_cast<unsigned>(ZoomInFactor + 1);
+    const float divisor = ShownDivisor(Scale);
+    if (divisor > 1) {
+        const float next = StepDown(divisor);
+        if (next <= 1)
+            return kCmdZoomNormal;
+        // No command reduces by more than 16, so a smaller fit goes straight to 1/16.
+        return kCmdZoomOutFirst - 2 + static_cast<unsigned>(std::min(next, kLargestStep));
+    }
+    const float factor = ShownFactor(Scale);
+    if (factor < kLargestStep)
+        return kCmdZoomInFirst - 2 + static_cast<unsigned>(StepUp(factor));
     return 0;
 }
 
